Models that split a feature map into equal parts along an axis, with MXNet's SliceChannel operator or its alias split, cannot be built today, because a translated operator node can only have one output. Please support these two operators with their num_outputs and axis attributes, including negative axes and the default axis 1. Each part keeps the input's rank, and later nodes or the symbol's head can read any part. Parts that are not read should cost no layer. A count that does not divide the axis, or a squeeze_axis that is true, should fail with a message naming the attribute.

Every operator node goes through one assignment in Run, `m_values[i] = {Operator(node)}`, which stores a list holding a single Value. The comment on `m_values` says the same: a reference to output 1 or higher fails in Get. SliceChannel, also spelled split, is an operator whose whole purpose is to have several outputs, so no operator branch could express it under this scheme, however it were written.

The storage itself is not the obstacle. `m_values` is already indexed by node and then by output, and graph inputs are already (node, output) pairs. Get ends with a lookup of `outs[entry.second]` and fails with "has no output" when the index is too large. What is missing is a translation step that can return more than one Value, so the reading side needs no change.

I could change Operator to return a vector, but then every one-output operator would have to wrap its result for the sake of one family. I prefer a separate Split that returns `std::vector<Value>`, with Run choosing it for the two operator names and leaving all other nodes on the present path. Both are called after `m_node` is set, which matters because Split uses Data and, through Slice, Add.

For the parts themselves I reuse Slice, which takes a begin and a size per dimension and adds a layer of type "Slice" whose output shape is that size. The alternative is one dnn layer with several outputs, and it is less attractive. LayerRecord keeps the shape of output 0 only, and the predictor's own execution works from those records. With one Slice layer per part, every part is output 0 of its own layer, so a part can also be the symbol's head without special treatment.

One consequence needs thought: a split may have outputs that no node reads, for example when a model keeps only the second half. Adding a layer for such a part would be wasted work, and it would leave a layer in the network that nothing consumes. So I add a small query, IsRead, which checks `m_graph.heads[0]` and the inputs of all nodes for the (node, output) pair. Only `heads[0]` counts, because that is the head Run resolves. An unread part keeps a default Value, which is safe because, by the same test, no node input and no resolved head refers to it.

Take an input of shape (1, 64, 28, 28) and a SliceChannel with num_outputs 2 and no axis. Under the present lines the node can give at most one Value, so a reader of output 1 cannot be served. With Split, the axis defaults to 1, the side is 64 and each part is 32 wide. Output 0 starts at (0, 0, 0, 0), output 1 starts at (0, 32, 0, 0), and both have the shape (1, 32, 28, 28). If only output 1 is read, a single Slice layer is added. A reader of output 2 still gets the "has no output" failure from Get, because the list has two entries.

The attribute checks follow from the arithmetic. A negative axis is shifted by the number of dimensions before the range test, so -1 on that input means 3 and cuts the last side of 28. The count is tested for being at least 1 before the remainder is taken, so a missing num_outputs, which reads as 0, is refused instead of dividing by zero. Asking for 3 parts of 64 leaves a remainder of 1 and fails with a message naming num_outputs and the side. A count larger than the side also leaves a remainder, so a part can never be empty.

MXNet's squeeze_axis removes the split axis when the parts have length 1. Slice passes its size on as the output shape, so the rank stays the same, and honouring the attribute would need some kind of reshape layer. I refuse a true squeeze_axis with a message, because ignoring it would give later nodes a shape that MXNet would not give them. An explicit False is accepted.

All parts of a node go through Add under the same node name. Add probably has to make repeated names unique already, since dnn layer names must be unique within a network, but I should confirm that before relying on it. The comments also need to follow: the file's opening description speaks of one Value per node, and the note on `m_values` says that exactly one is stored.

A test should build the two-part example, sum both parts, and check the output shape (1, 32, 28, 28) along with the begin values 0 and 32 in the two Slice records. Further cases should make output 1 the head and expect exactly one Slice record, split on axis -1, and expect failures for 3 parts of 64 and for squeeze_axis set to True. Using the split spelling in one of these cases covers the alias.

@@ -1,7 +1,8 @@
 /*
  * Walks the symbol's nodes once, front to back, and adds dnn layers to a network while working out
  * each output's shape. BuildNet creates a Builder, whose Run resets the result, records a Value
- * per node and hands operator nodes to Operator. That reads attributes through Attrs, fetches
+ * per output and hands operator nodes to Operator, or to Split where a node has several outputs.
+ * Either one reads attributes through Attrs, fetches
  * operands with Data or weights with Param, and ends in Add, which checks the size, adds and
  * connects the layer and records it. Nodes must follow the nodes they read, because an operand is
  * looked up in the values stored so far. Problems surface as exceptions, which BuildNet turns into
@@ -257,10 +258,13 @@
         m_values[i] = {v};
         continue;
       }
-      // Set before Operator runs, because Data, Param, Add and Softmax take the node's inputs and
-      // name from m_node and not from an argument.
+      // Set before Operator or Split runs, because Data, Param, Add and Softmax take the node's
+      // inputs and name from m_node and not from an argument.
       m_node = &node;
-      m_values[i] = {Operator(node)};
+      if (node.op == "SliceChannel" || node.op == "split")
+        m_values[i] = Split(node, static_cast<int>(i));
+      else
+        m_values[i] = {Operator(node)};
     }
     if (!inputFound) Fail("the symbol has no input named '" + inputName + "'");
     const auto head = m_graph.heads[0];
@@ -285,6 +289,14 @@
     if (entry.second >= static_cast<int>(outs.size()))
       Fail("node '" + m_graph.nodes[entry.first].name + "' has no output " + std::to_string(entry.second));
     return outs[entry.second];
+  }
+  // Whether some node, or the head that Run resolves, refers to this (node, output) pair.
+  bool IsRead(const std::pair<int, int>& entry) const
+  {
+    if (m_graph.heads[0] == entry) return true;
+    for (const SymbolNode& node : m_graph.nodes)
+      if (std::find(node.inputs.begin(), node.inputs.end(), entry) != node.inputs.end()) return true;
+    return false;
   }
   // Fetches operand k when it must come from the network. The network input counts, constants do
   // not: an operator fed by a parameter where data is expected is refused, since there would be no
@@ -356,6 +368,7 @@
   Value Convolution(const SymbolNode& n, bool transposed);
   Value Pooling(const SymbolNode& n);
   Value Slice(const Value& in, const std::vector<int>& begin, const std::vector<int>& size);
+  std::vector<Value> Split(const SymbolNode& n, int index);
   static std::vector<int64_t> Wide(const std::vector<int>& s)
   {
     return std::vector<int64_t>(s.begin(), s.end());
@@ -365,8 +378,8 @@
   const SymbolGraph& m_graph;
   BuiltNet& m_out;
   std::map<std::string, const NDArrayData*> m_params;
-  // Indexed by node, then by output. Every node translated here stores exactly one Value, so a
-  // reference to output 1 or higher fails in Get.
+  // Indexed by node, then by output. A node translated by Split stores one Value per part, every
+  // other node exactly one, so a reference to an output beyond those fails in Get.
   std::vector<std::vector<Value>> m_values;
   std::map<int, std::string> m_layerNames;
   std::map<std::string, int> m_usedNames;
@@ -505,6 +518,34 @@
   return Add("Slice", lp, {in}, Wide(size));
 }
 
+// SliceChannel cuts one axis into equal parts, and every part is an output of the node. Each part
+// that is read becomes a Slice layer of its own, so it is output 0 of that layer and can also be
+// the symbol's head. index is the node's position in the graph, by which its readers refer to it.
+std::vector<Value> Builder::Split(const SymbolNode& n, int index)
+{
+  const Attrs a(n);
+  const Value& in = Data(0);
+  const int dims = static_cast<int>(in.shape.size());
+  int axis = a.Int("axis", 1);
+  if (axis < 0) axis += dims;
+  if (axis < 0 || axis >= dims) Fail(a.Where("axis") + " out of range");
+  // A count beyond the side leaves a remainder too, so no part can be empty.
+  const int count = a.Int("num_outputs", 0), side = in.shape[axis];
+  if (count < 1 || side % count)
+    Fail(a.Where("num_outputs") + " must divide the side " + std::to_string(side));
+  if (a.Bool("squeeze_axis", false))
+    Fail(a.Where("squeeze_axis") + ": removing the split axis is not supported");
+  std::vector<int> begin(dims, 0), size = in.shape;
+  size[axis] = side / count;
+  // A part nobody reads keeps its default Value and adds no layer.
+  std::vector<Value> parts(count);
+  for (int k = 0; k < count; ++k) {
+    begin[axis] = k * size[axis];
+    if (IsRead({index, k})) parts[k] = Slice(in, begin, size);
+  }
+  return parts;
+}
+
 Value Builder::Softmax(const Value& in, int axis)
 {
   const int dims = static_cast<int>(in.shape.size());
